The tests of failing writers check that a write fails, but say little about what it leaves behind. A writer killed with SIGKILL only ever adds single tracks, a writer that ends by itself passes for a killed one, and no server dies while a write is under way. The store promises that a batch is there as a whole or not at all. Please test that promise for killed writers, for a dying server and for a dying shard, and check that the busy, failed and refused writes already covered leave the catalogue as it was.

The store's contract says that a call that throws has changed nothing, and that a batch is there for good when `add` returns, or not at all. The tests here look mostly at the first half of each case: that something throws, and of what kind. What the catalogue holds afterwards is checked only in part, and a store that kept half a batch could slip through.

The clearest gap is in the killed writers. `add_for_ever` calls `add` with one track of 2000 codes per transaction, so a kill can never divide a batch. The test then looks up every acknowledged track with `find_source`, but never counts the tracks. The comment there says that one more track may have been kept than was reported, and nothing checks that it is at most one.

There is also a hole in the measuring itself. `killed_after` passes `nullptr` to `waitpid`, so it does not learn how the child ended. Suppose the second `add` of every child throws. The child prints the message and exits, `killed_after` returns 1, and `number` grows by 2 in each of the 8 rounds. It ends at 17, which satisfies `EXPECT_GT(number, 16U)`, so a writer that always breaks on its second track can pass. With the wait status at hand, `WIFSIGNALED` is false for such a child and the test fails with a sentence that says why.

The other half of the subject is servers that die. `ConnectAgainToAServerThatWasGone` kills its server while the store is idle and only then tries to add, and `FailsWhatNeedsItAndIsNamed` likewise kills the shard between calls. The harder moment is a server that disappears in the middle of a transaction, so I want a writer running while `kill9` is called.

I make the repeated work a parameter. A `Step` receives the store and a turn counted from 0, and the forked child acknowledges each finished turn with a byte. The alternative is a second copy of the fork and pipe code for each kind of writing, and each copy would need the same care with pipe ends and exit status. A step keeps that in one place, and the present single-track test becomes one step among three.

For the dying server I use a thread instead of a fork. There the server is the victim and the writer survives, so an atomic counter is enough and no pipe is needed. `finished_before_death` waits for the first finished turn, sleeps, checks that the writer is still running, kills the server and joins the writer. The join has to come before the server starts again: a writer that is between two calls at the moment of the kill could otherwise connect again and run for ever.

What may be expected afterwards needs precision, because the outcome of the last call is uncertain. `open_postgres_store` documents that a call whose connection is lost during the commit may have changed everything. After 2 finished batches of 12 tracks, both 24 and 36 new tracks are therefore right, while 30 is wrong. `expect_whole_batches` accepts exactly those two counts, then compares the trail of every track that is there with `make_trail`, and finally asks `faults` for an empty list.

The order of those checks matters for a killed client. Its session on the server may still be finishing a commit when `waitpid` returns, so counting at once could give one number now and another a moment later. The check therefore begins with `set_setting`, which is a write and has to wait its turn. The single-track test already uses that call to clear up, and I place its new count after it for the same reason.

A third step covers removal. Each turn adds new features under the same source, which by the rules of `add` moves the source and drops the track that had it. A single transaction thus both adds and removes. Whatever the moment of the kill, the catalogue must hold exactly one track, whose trail belongs either to the last acknowledged turn or to the one after it. If `number` is 1 and 3 turns are acknowledged, that is the trail of 3 or of 4.

The batch test runs with one database and with three, since the two layouts probably take different paths when codes are written. I query `pending` only where there are shards, as the present tests do; whether a catalogue in a single database has that table would still have to be checked, and the test does not need it.

For a dying shard, `BrokenShard` already has the right setup. The writer adds batches of 12, the size that the existing test expects to fail when shard 2 is gone, so the loop ends. Once `far_` is back, a freshly opened store does the checking. I open a new one because the old store may still hold a session that died, and the call that meets a lost connection is allowed to fail. No row may be left in `pending` after that.

The existing cases get the same question with little effort, because `content` turns a whole store into text. I compare it around the busy write, around the add that meets a dead server, and around the calls that need the dead shard. `MustNotCommitWhatHasFailed` currently stops at the throwing `commit`. It should go on to show that the earlier content is intact and that the same track can then be added as new, again with one and with three databases.

I avoid asserting track ids or gapless cursors after a crash or an undone transaction, since numbers that a database hands out may be skipped then, and the interface only promises that cursors rise. The sleeps are short and vary by round, so that the kills fall at different moments, but no check depends on where they fall. The cost is a few more server starts, which seems fair for the part of the store where mistakes lose data.

@@ -1,6 +1,9 @@
 // Writers that wait, fail, or die, and servers that do.
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -25,7 +28,8 @@
 // exist cost no codes. A failed statement blocks the commit, readers see every change in cursor
 // order while writers run, and the store connects again after its server dies. BrokenShard puts
 // shard 2 on a server of its own so that it can be killed. killed_after runs a writer in a forked
-// child and counts, through a pipe, the tracks it acknowledged.
+// child and counts, through a pipe, the steps it acknowledged; finished_before_death runs one in a
+// thread and kills the server instead. What either leaves must be whole.
 class Writers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +54,7 @@
     // A patience of 50 ms bounds how long the second writer waits for its turn before failing.
     const auto second = open_postgres_store(databases.url(), Access::write,
                                             {.patience = std::chrono::milliseconds(50)});
+    const std::string before = content(*second);
     {
         // A write transaction on the first store's connection: the add below joins it, so the turn
         // stays taken until the commit.
@@ -58,6 +63,7 @@
         const Failure failure = failure_of([&] { add(*second, make_track(2)); });
         EXPECT_EQ(Kind::busy, failure.kind) << failure.text;
         EXPECT_EQ(0U, second->track_count()) << "readers do not wait, and see what is committed";
+        EXPECT_EQ(before, content(*second)) << "who gave up has changed nothing";
         holds.commit();
     }
     // After the commit the second writer gets its turn, and its track is number 2.
@@ -108,14 +114,25 @@
 
 TEST_F(Writers, MustNotCommitWhatHasFailed)
 {
-    const Databases databases{1};
-    const auto store = open(databases);
-    Transaction transaction(connection_of(*store), Transaction::Kind::write);
-    add(*store, make_track(1));
-    // Division by zero fails a statement inside the transaction, after which commit must throw
-    // rather than keep track 1.
-    EXPECT_THROW(connection_of(*store).execute("SELECT 1 / 0"), StoreError);
-    EXPECT_THROW(transaction.commit(), StoreError);
+    for (const size_t count : {size_t{1}, size_t{3}}) {
+        const Databases databases{count};
+        const auto store = open(databases);
+        add(*store, make_track(1));
+        const std::string before = content(*store);
+        {
+            Transaction transaction(connection_of(*store), Transaction::Kind::write);
+            add(*store, make_track(2));
+            // Division by zero fails a statement inside the transaction, after which commit must
+            // throw rather than keep track 2.
+            EXPECT_THROW(connection_of(*store).execute("SELECT 1 / 0"), StoreError);
+            EXPECT_THROW(transaction.commit(), StoreError);
+        }
+        EXPECT_EQ(before, content(*store));
+        // The store goes on, and the track that was undone is new to it.
+        EXPECT_TRUE(add(*store, make_track(2)).is_new);
+        EXPECT_EQ(2U, store->track_count());
+        EXPECT_EQ(std::vector<std::string>(), faults(*store));
+    }
 }
 
 TEST_F(Writers, LetReadersMissNoChange)
@@ -156,6 +173,7 @@
     kz::test::PostgresServer own;
     const auto store = open_postgres_store(own.url(), Access::create);
     add(*store, make_track(1));
+    const std::string before = content(*store);
     own.kill9();
     const Failure failure = failure_of([&] { add(*store, make_track(2)); });
     // The failure while the server is gone must not be reported as damage to the catalogue.
@@ -163,9 +181,84 @@
     own.start();
     // After the server starts again, reading connects anew and finds track 1.
     EXPECT_EQ(make_trail(1), store->trail(1));
+    EXPECT_EQ(before, content(*store)) << "the add that failed has changed nothing";
     EXPECT_TRUE(add(*store, make_track(2)).is_new);
     own.restart(); // ends the session in an orderly way, which is seen before the next statement
     EXPECT_EQ(2U, store->track_count());
+}
+
+/// What a writer repeats until something stops it; `turn` counts from 0.
+using Step = std::function<void(Store&, uint64_t turn)>;
+
+constexpr uint64_t kBatch = 12; ///< tracks that batches_from() adds in one transaction
+
+/// A batch of new tracks each turn, numbered from `first` on.
+Step batches_from(uint64_t first)
+{
+    return [first](Store& store, uint64_t turn) {
+        add_tracks(store, first + kBatch * turn, kBatch);
+    };
+}
+
+/// Checks what a stopped writer of batches_from(first) left in a store that held `before` tracks:
+/// every finished batch, and all or nothing of the one that it was at.
+void expect_whole_batches(Store& store, uint64_t before, uint64_t first, uint64_t finished)
+{
+    // This write waits until the server is done with the stopped writer, and clears up after it.
+    store.set_setting("first", std::to_string(first));
+    const uint64_t added = store.track_count() - before;
+    EXPECT_TRUE(added == kBatch * finished || added == kBatch * (finished + 1))
+        << added << " tracks after " << finished << " batches";
+    for (uint64_t number = first; number < first + added; ++number) {
+        const auto source = store.find_source(make_source(number).uri);
+        ASSERT_TRUE(source) << number;
+        EXPECT_EQ(make_trail(number), store.trail(source->track)) << number;
+    }
+    EXPECT_EQ(std::vector<std::string>(), faults(store));
+}
+
+/// Kills a server some time after a writer's first step; how many steps the writer had finished.
+uint64_t finished_before_death(kz::test::PostgresServer& victim, std::chrono::milliseconds time,
+                               const std::string& url, const Step& step)
+{
+    std::atomic<uint64_t> finished = 0;
+    auto writer = std::async(std::launch::async, [&] {
+        const auto store = open_postgres_store(url, Access::write);
+        try {
+            for (;; ++finished) {
+                step(*store, finished);
+            }
+        } catch (const StoreError&) {
+            // The server is gone, which is how this writer ends.
+        }
+    });
+    const auto is_running = [&](std::chrono::milliseconds wait) {
+        return writer.wait_for(wait) == std::future_status::timeout;
+    };
+    while (finished == 0 && is_running(std::chrono::milliseconds(1))) {
+    }
+    std::this_thread::sleep_for(time);
+    EXPECT_TRUE(is_running(std::chrono::milliseconds(0))) << "the writer failed before the server";
+    victim.kill9();
+    // Joined while the server is still gone, since the writer could connect again otherwise.
+    writer.get();
+    return finished;
+}
+
+TEST_F(Writers, LeaveBatchesWholeWhenTheServerDies)
+{
+    kz::test::PostgresServer own;
+    open_postgres_store(own.url(), Access::create);
+    uint64_t first = 1;
+    for (int round = 0; round < 3; ++round) {
+        const uint64_t before = open_postgres_store(own.url(), Access::read)->track_count();
+        const uint64_t finished = finished_before_death(
+            own, std::chrono::milliseconds(5 + 11 * round), own.url(), batches_from(first));
+        own.start();
+        const auto store = open_postgres_store(own.url(), Access::write);
+        expect_whole_batches(*store, before, first, finished);
+        first += kBatch * (finished + 1); // the last batch may have been kept without a report
+    }
 }
 
 /// A catalogue of which one shard lies on a server of its own.
@@ -231,6 +324,7 @@
     ASSERT_FALSE(here.empty());
     ASSERT_FALSE(there.empty());
     const int64_t before = store_->last_change();
+    const std::string whole = content(*store_);
     far_->kill9();
     // Reading a track on shard 1 still works while shard 2's server is gone.
     EXPECT_TRUE(store_->trail(here.front()));
@@ -247,6 +341,7 @@
     EXPECT_EQ(before, store_->last_change()) << "a batch is added as a whole or not at all";
     EXPECT_GT(pending(), 0) << "codes may be left on the other shard";
     far_->start();
+    EXPECT_EQ(whole, content(*store_)) << "what failed has changed nothing";
     // Once the server is back, the same batch of 12 tracks (20 to 31) goes in, giving 8 + 12 = 20
     // tracks, and this writer clears every pending row.
     add_tracks(*store_, 20, 12);
@@ -288,16 +383,28 @@
     EXPECT_NE(std::string::npos, failure.text.find("another part")) << failure.text;
 }
 
-/// Adds tracks until it is killed, and writes a byte for each that was kept.
-[[noreturn]] void add_for_ever(const std::string& url, uint64_t first, int acknowledge)
-{
-    // Runs in the forked child. Each track of 2000 codes is followed by one byte on the pipe, and
-    // the write's result is discarded. Any exception is printed, and _exit ends the child without
-    // running destructors.
+TEST_F(BrokenShard, LeavesBatchesWholeWhenItDiesUnderAWriter)
+{
+    const uint64_t before = store_->track_count();
+    const uint64_t finished =
+        finished_before_death(*far_, std::chrono::milliseconds(20), url_, batches_from(20));
+    far_->start();
+    // A new store, for a session of store_ with the shard may have died with it.
+    const auto store = open_postgres_store(url_, Access::write);
+    expect_whole_batches(*store, before, 20, finished);
+    EXPECT_EQ(0, pending());
+}
+
+/// Repeats a step until it is killed, and writes a byte for each that was finished.
+[[noreturn]] void work_for_ever(const std::string& url, const Step& step, int acknowledge)
+{
+    // Runs in the forked child. Each step is followed by one byte on the pipe, and the write's
+    // result is discarded. Any exception is printed, and _exit ends the child without running
+    // destructors.
     try {
         const auto store = open_postgres_store(url, Access::write);
-        for (uint64_t number = first;; ++number) {
-            add(*store, make_track(number, 2000));
+        for (uint64_t turn = 0;; ++turn) {
+            step(*store, turn);
             static_cast<void>(!::write(acknowledge, "", 1));
         }
     } catch (const std::exception& error) {
@@ -306,24 +413,26 @@
     _exit(1);
 }
 
-/// Kills a writer some time after its first track; how many it had reported as kept.
-uint64_t killed_after(std::chrono::milliseconds time, const std::string& url, uint64_t first)
+/// Kills a writer some time after its first step; how many it had reported as finished.
+uint64_t killed_after(std::chrono::milliseconds time, const std::string& url, const Step& step)
 {
     // The parent closes its write end, so reads return 0 once the child has died.
     int pipes[2] = {};
     EXPECT_EQ(0, ::pipe(pipes));
     const pid_t child = fork();
     if (child == 0) {
-        add_for_ever(url, first, pipes[1]);
+        work_for_ever(url, step, pipes[1]);
     }
     ::close(pipes[1]);
     char byte = 0;
-    // Blocks until the first track is acknowledged; if the child exits first, the read returns 0
+    // Blocks until the first step is acknowledged; if the child exits first, the read returns 0
     // and the count starts at 0.
     uint64_t count = ::read(pipes[0], &byte, 1) == 1 ? 1 : 0;
     std::this_thread::sleep_for(time);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(child, ::waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself before it was killed";
     // Bytes written before the kill are still in the pipe and are counted after waitpid; with five
     // acknowledgements the result is 5.
     while (::read(pipes[0], &byte, 1) == 1) {
@@ -340,14 +449,21 @@
     uint64_t number = 1;
     for (int round = 0; round < 8; ++round) {
         // The time before the kill grows by 7 ms each round, from 20 ms to 69 ms.
+        const uint64_t before = store->track_count();
         const uint64_t kept =
-            killed_after(std::chrono::milliseconds(20 + 7 * round), databases.url(), number);
+            killed_after(std::chrono::milliseconds(20 + 7 * round), databases.url(),
+                         [number](Store& to, uint64_t turn) {
+                             add(to, make_track(number + turn, 2000));
+                         });
         // Every acknowledged track must be found by its source after the kill.
         for (uint64_t one = number; one < number + kept; ++one) {
             ASSERT_TRUE(store->find_source(make_source(one).uri)) << one;
         }
         number += kept + 1; // one more may have been kept than was reported
         store->set_setting("round", std::to_string(round)); // the next writer clears up
+        // Counted only now, for the server may have been at the last commit until then.
+        const uint64_t added = store->track_count() - before;
+        EXPECT_TRUE(added == kept || added == kept + 1) << added << " after " << kept;
         ASSERT_EQ(std::vector<std::string>(), faults(*store));
     }
     // number grows by kept + 1 each round: if every writer kept one track, it ends at 1 + 8 × 2 =
@@ -357,5 +473,49 @@
     EXPECT_EQ(0, connection_of(*store).query("SELECT count(*) FROM pending").integer(0, 0));
 }
 
+TEST_F(Writers, LeaveBatchesWholeWhenKilled)
+{
+    for (const size_t count : {size_t{1}, size_t{3}}) {
+        const Databases databases{count};
+        const auto store = open(databases);
+        uint64_t first = 1;
+        for (int round = 0; round < 4; ++round) {
+            const uint64_t before = store->track_count();
+            const uint64_t finished = killed_after(std::chrono::milliseconds(10 + 9 * round),
+                                                   databases.url(), batches_from(first));
+            expect_whole_batches(*store, before, first, finished);
+            first += kBatch * (finished + 1);
+        }
+    }
+}
+
+TEST_F(Writers, LeaveOneTrackForAFileWhenKilled)
+{
+    const Databases databases{3};
+    const auto store = open(databases);
+    uint64_t number = 1;
+    for (int round = 0; round < 4; ++round) {
+        // Each turn gives the same file new features, so one transaction adds a track and removes
+        // the one that had the file before.
+        const uint64_t kept = killed_after(std::chrono::milliseconds(10 + 9 * round),
+                                           databases.url(), [number](Store& to, uint64_t turn) {
+                                               NewTrack track = make_track(number + turn);
+                                               track.source = make_source(0);
+                                               add(to, track);
+                                           });
+        store->set_setting("round", std::to_string(round));
+        EXPECT_EQ(1U, store->track_count());
+        const auto source = store->find_source(make_source(0).uri);
+        ASSERT_TRUE(source);
+        // The features are those of the last turn that was reported, or of the one after it.
+        const auto trail = store->trail(source->track);
+        EXPECT_TRUE(trail == make_trail(number + kept - 1) || trail == make_trail(number + kept))
+            << kept;
+        EXPECT_EQ(std::vector<std::string>(), faults(*store));
+        number += kept + 1;
+    }
+    EXPECT_EQ(0, connection_of(*store).query("SELECT count(*) FROM pending").integer(0, 0));
+}
+
 } // namespace
 } // namespace kzcat::test
